WritesLinesWithCrLfAndPublishes passes only when the machine's local time equals UTC, so a developer in any other time zone sees a failure although the writer is right. The test should give the same result in every time zone and leave the process's zone setting as it was.

The test passes the fixed time 946674303 to writeLabelValueLine, and LineWriter writes that time as local time. The comment above the call admits that the expected text holds only where local time equals UTC. So the check depends on a setting of the machine that the test never makes. With TZ unset on a machine in UTC, the page shows 1999/12/31 21:05:03 and the test passes. With a zone nine hours ahead of UTC, the same call gives 2000/01/01 06:05:03, so the comparison fails although nothing is wrong with the writer.

I could compute the expected text with std::localtime and a format string instead. That would repeat in the test the conversion that the writer is supposed to get right, and the check would lose its fixed bytes. I prefer to keep the literal text and fix the zone. Setting TZ to UTC0 does that, and since this is a complete POSIX zone string, it needs no installed time zone data.

TZ belongs to the whole process, so the old value has to come back for the tests that run afterwards, even when an exception leaves the test early. A small object with a constructor and a destructor covers both ways out. It must distinguish an unset TZ from an empty one, because the two can mean different zones; an optional string does this, and the destructor calls either setenv or unsetenv. Both steps call tzset, because the writer probably converts with localtime_r, which need not read a changed TZ by itself.

I declare the object as the first statement of the test, before the LineWriter exists. The environment then changes before any thread of the page can start, and it is restored only after the page is gone. On a machine already in UTC the written bytes stay the same. The comment that states the UTC condition becomes false and has to say what now holds. The existing comparison is enough to pin this down, since it now checks the same text under any starting value of TZ.

@@ -8,6 +8,9 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 
 #include "file_error.h"
 #include "test_files.h"
@@ -17,8 +20,32 @@
 
 using LineWriterTest = ScratchFolder;
 
+// Makes local time equal to UTC while it lives, then puts the process's own time zone back.
+class UtcLocalTime {
+public:
+    UtcLocalTime()
+    {
+        if (const char* zone = std::getenv("TZ"))
+            oldZone_ = zone;
+        setenv("TZ", "UTC0", 1);
+        tzset();
+    }
+    ~UtcLocalTime()
+    {
+        if (oldZone_)
+            setenv("TZ", oldZone_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::optional<std::string> oldZone_;  // empty when TZ was not set
+};
+
 TEST_F(LineWriterTest, WritesLinesWithCrLfAndPublishes)
 {
+    const UtcLocalTime utc;
     put("page.html", "old page\r\n");
     {
         LineWriter page;
@@ -27,7 +54,7 @@
         page.writeLine("one\r\ntwo");  // an item with a line end inside makes two lines
         page.writeLine("");
         page.write("raw");
-        // The expected text below holds only where the tests run with local time equal to UTC.
+        // The time is written as local time, which is UTC for the length of this test.
         page.writeLabelValueLine("<B>LAST MODIFIED</B>:", 946674303);  // 1999-12-31 21:05:03 UTC
         EXPECT_EQ(get("page.html"), "old page\r\n");                   // nothing shows before publishing
         page.publish();
